When a replay's state is compared with a recording, two strings that hold the same text but escape it differently count as a difference: "a\/b" does not match "a/b", and "\u00e9" does not match the same letter written directly. Numbers already compare by value. String values should too, so that a recording does not fail merely because its JSON was escaped another way.

sameValue converts two numbers with strtod, so 1 and 1.0 are equal, but every other pair falls through to a.value == b.value. The values stay as written, escapes included, so for strings this is a comparison of JSON spelling and not of text. JSON allows several spellings of one string: a slash may be escaped or not, and any character may be written as a \u escape. A recording that passes through another JSON writer can therefore stop matching although the state it describes is the same.

I want to decode the escapes at the point of comparison, next to the number conversion. Decoding earlier, when the leaves are collected, would change JsonField::value for everyone who calls jsonFields, and the header promises that strings are kept as written, with their quotes. It would probably also change the values shown in a reported difference. With the decoding inside sameValue, only the verdict changes. The plain comparison can stay first, so identical spellings are accepted without any decoding. The opening comment says that sameValue converts numbers, so it has to mention escapes as well.

The short escapes map to their control characters, while an escaped quote, backslash or slash stands for itself. A \u escape becomes UTF-8, because that is presumably how unescaped text is stored in these files. A character above U+FFFF takes two \u escapes, a high and a low surrogate, and these must be joined before encoding, or they would not match the four bytes of the same character written directly. A surrogate without its partner names no character. Leaving it as literal text would make it equal to a string that really contains a backslash followed by those letters, so I encode it as three bytes like any other code unit. It then matches only the same lone surrogate, whatever the case of its hex digits, or those raw bytes.

The outer quotes remain in the decoded text, so 1 and "1" still differ, and so do true and "true". Values such as [] or null contain no backslash and pass through unchanged. Take an expected "a\/b" and an actual "a/b": today sameValue returns false, and with the decoding both become "a/b" and it returns true. For "\u00e9" the code point 0xE9 becomes the bytes C3 A9, which equal the letter written directly in UTF-8. In contrast, "a\\nb" decodes to a backslash and an n, while "a\nb" decodes to a line break, so these two still differ.

A test should pin down the slash, a two-byte character, a surrogate pair against its direct form, and upper-case against lower-case hex digits. It should also keep a few pairs that must differ, such as the escaped backslash above and a number against a quoted number. Field names are not part of this: sameValue looks only at values, and the paths stay as they are.

@@ -2,8 +2,8 @@
  * Flattens JSON text into a list of path and value pairs, then compares two such lists. jsonFields
  * runs a Reader, a recursive descent parser that moves one index forward through the text and
  * appends a leaf for each scalar or empty container. Values stay as written, escapes included,
- * until sameValue converts numbers. firstDifference walks the expected list in order and groups
- * the other list by top-level field to find leaves that were not expected.
+ * until sameValue converts numbers and decodes escapes. firstDifference walks the expected list in
+ * order and groups the other list by top-level field to find leaves that were not expected.
  */
 #include "automation/json_fields.h"
 
@@ -212,11 +212,55 @@
     return path.substr(0, path.find_first_of(".["));
 }
 
+// The number that the four hex digits at `at` stand for.
+unsigned long hex4(const std::string& s, size_t at) {
+    return std::strtoul(s.substr(at, 4).c_str(), nullptr, 16);
+}
+
+// A value with its escapes decoded to UTF-8 and its quotes kept. A surrogate without its partner
+// is encoded as it is, in three bytes, so that it equals no ordinary text.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    auto put = [&out](unsigned long byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        char e = s[++i];
+        if (e != 'u') {
+            size_t at = std::string_view("bfnrt").find(e);
+            out += at == std::string_view::npos ? e : "\b\f\n\r\t"[at];
+            continue;
+        }
+        unsigned long c = hex4(s, i + 1);
+        i += 4;
+        // A high surrogate and the low one after it are a single character.
+        if (c >= 0xD800 && c < 0xDC00 && s.compare(i + 1, 2, "\\u") == 0) {
+            unsigned long low = hex4(s, i + 3);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 bool sameValue(const JsonField& a, const JsonField& b) {
     // 1, 1.0 and 10e-1 are equal here, while 1 and "1" differ because the string keeps its quotes.
     if (a.number && b.number)
         return std::strtod(a.value.c_str(), nullptr) == std::strtod(b.value.c_str(), nullptr);
-    return a.value == b.value;
+    // Strings are equal when their text is, however each of them was escaped.
+    return a.value == b.value || unescaped(a.value) == unescaped(b.value);
 }
 
 }  // namespace
